The fuzz target for the publication checker works out by hand where in the index each slip must be reported. Titles use the loop counter, the sound and centre lines use 6 and 7, and chapter names and file names use offsets from separate constants. Inserting or moving an index line means correcting numbers elsewhere, and a wrong one looks like a checker fault. The files written and the files a report may name are also listed separately, and a drawn chapter hands back its slip through two output parameters. Simplify this bookkeeping without changing what an input produces or what is checked.

The target draws a publication from the fuzzer's bytes and records in slips the pairs of file and line that the checker has to report. The index text and those line numbers are built side by side, yet nothing connects them. Each time text is appended to index, a line number is worked out separately, and a reader has to confirm that the two agree.

The numbers come from three different schemes. The five title lines use the loop counter k, the sound and centre lines use the literals 6 and 7, and the name and file lines use kFirstNameLine and kFirstFileLine plus k - 1. The value 8 in kFirstNameLine is really five titles plus two option lines plus one, but the code never says so. If the index layout in this target gains a line, all the later numbers have to move with it.

An error there is expensive to track down. A wrong expected line makes the final check abort with "nothing said of" followed by a file and line, which reads as a fault in check_publication. The oracle should be the simplest part of the target, so I want the expected line to follow from the text that was actually appended.

The natural fix is to let the index count its own lines. I introduce a Publication struct that holds the index text, its line end, the number of lines so far, the files and the slips. Its add_line appends one line, increments index_lines, and records a slip at that number when the caller says the line has one. The caller then states only whether the line is wrong, and kFirstNameLine and kFirstFileLine have no further use. kNameLines stays, because it is the number of name lines to draw and not a position.

I considered keeping the constants and deriving each from the one before it, with a named count for titles and another for options. That would explain the 8, but every call would still carry its own arithmetic, and the literals 6 and 7 would need names too. Counting the newlines in index at each slip would also work, but it hides a simple counter behind a search, so I prefer the counter.

The counter is correct only if each call to add_line adds exactly one line. The option texts and "left over" are literals without a line end, and an empty name or file name still contributes its end, as it does now. The titles and chapter names go through printable, which should yield only printable characters, so no line end can slip in through them.

A concrete case shows that the numbers agree. Take an index with three chapters whose second chapter name is longer than kName. The present code records kFirstNameLine + 2 - 1, which is 9. With the counter, five titles, two option lines and two names have been added by then, so index_lines is also 9. If the second chapter file is then missing, the present code records kFirstFileLine + 2 - 1, which is 28 + 1 = 29, and the counter stands at 5 + 2 + 20 + 2 = 29.

Some slips concern the index as a whole and carry line 0: an index with no chapters, and a file name left over after the last chapter. These do not come from the counter, so they remain explicit entries in slips. In the left-over case add_line is called without its slip flag, because the target currently expects only a report that names the index, and I do not want to tighten or loosen that here.

The file list has a similar weakness. A chapter file is written by one call and pushed onto files by another, and the branch that takes any bytes as the index does this in two separate pairs of lines. If a push is forgotten, a legitimate report line is rejected as naming no file of the publication. An add_file member does both steps, so a chapter file that is written is also one that a report may name. The index is in files from the start, and its name becomes the constant kIndexName.

The index itself is currently written at the end of both branches. Since both branches leave the finished text in the same member, one write after them is enough. It still happens after the chapter files are written and before check_publication runs, so the checker finds the same folder contents.

draw_chapter has a smaller awkwardness. It returns the bytes and sets slip_line and slipped through references, so the caller declares two variables with dummy values first. It also sets slip_line to at + 1 when there is no slip, where the number means nothing. Returning a Chapter with the bytes and a std::optional<int> makes that state impossible: no value means the chapter is well made, 0 means the slip concerns the whole file, and any other value is the line. This needs the <optional> header.

For example, with slip equal to 5 and at equal to 3, the present code first sets slipped to true and slip_line to 4, then case 5 sets slip_line to 0. The new code stores 4 in the optional and then 0, so the caller records the same pair. With slip equal to 6, the present code leaves slipped false and slip_line at 4, while the new code leaves the optional empty, and in both versions nothing is recorded. The optional must be tested for having a value and not for being non-zero, because 0 is a real slip.

What I must preserve is the order in which choices are drawn. Saved fuzz inputs are meaningful only if each byte still decides the same thing, so the calls on in stay in their present sequence. The sound and centre choices are both drawn before either line is added, and draw_chapter still runs only when there is a file on disk. The order of entries in slips also stays the same, so when several expected reports are missing, the first one named in the failure is the same as before.

The checks themselves keep their conditions and messages and only read from the new struct. No new case is needed, since this target is itself the test and replaying any existing inputs exercises the paths that matter. The inputs most worth replaying have an overlong title, a bad option line, an overlong chapter name, a missing chapter file and an empty chapter, because together they cover each group of index lines and the whole-file slip.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTitle = 34, kName = 35, kFileName = 12, kCells = 80;
-constexpr int kNameLines = 20, kFirstNameLine = 8, kFirstFileLine = kFirstNameLine + kNameLines;
+constexpr int kNameLines = 20;
+constexpr char kIndexName[] = "zorp.loc";
 
 // One folder for the whole run, emptied before each input.
 const std::string& folder() {
@@ -40,17 +42,23 @@
     return out;
 }
 
+// A chapter's bytes and the line of the slip made in it: 0 for the file as a whole, no
+// value for a well-made chapter.
+struct Chapter {
+    std::string bytes;
+    std::optional<int> slip_line;
+};
+
 // A well-made chapter: lines of printable text within the width, in ASCII or UTF-8, or,
-// with a slip, one of the things the checker reports; the slip's line (0 for the file as
-// a whole) is noted.
-std::string draw_chapter(fuzz::Choices& in, int& slip_line, bool& slipped) {
+// with a slip, one of the things the checker reports.
+Chapter draw_chapter(fuzz::Choices& in) {
     std::vector<std::string> lines;
     const int n = in.range(1, 12);
     for (int k = 0; k < n; ++k) lines.push_back(printable(in.take(in.range(0, static_cast<int>(kCells)))));
     const uint8_t slip = in.byte() % 16;
     const int at = in.range(0, n - 1);
-    slipped = slip < 6;
-    slip_line = at + 1;
+    Chapter result;
+    if (slip < 6) result.slip_line = at + 1;
     std::string& line = lines[static_cast<size_t>(at)];
     // Control codes other than the tab, the line ends and Ctrl-Z, which are slips of their own.
     static const char kControls[] =
@@ -65,17 +73,16 @@
                 "\x1a"
                 "after";
             break;                                    // the chapter ends early
-        case 4: slip_line = 0; return std::string();  // empty
+        case 4: result.slip_line = 0; return result;  // empty
         case 5:
-            slip_line = 0;
+            result.slip_line = 0;
             lines[0] = "\xef\xbb\xbf" + lines[0];
             break;
         case 6: line = "Les caf\xc3\xa9s, 5 \xe2\x82\xac"; break;  // UTF-8, read as written: no slip
         default: break;
     }
-    std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
-    return out;
+    for (const auto& l : lines) result.bytes += l + "\r\n";
+    return result;
 }
 
 bool clean_text(const std::string& line) {
@@ -100,89 +107,97 @@
     return s;
 }
 
+void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder() + "/" + name, std::ios::binary) << bytes;
+}
+
+// A publication as it is drawn. The index counts its own lines, so that a slip in one is
+// expected where the line really stands.
+struct Publication {
+    std::string end = "\n";  // the line end of the index
+    std::string index;
+    int index_lines = 0;
+    std::vector<std::string> files{kIndexName};  // the files a report may name
+    // What must be reported: (file, line) pairs, line 0 for the file as a whole; clean when none.
+    std::vector<std::pair<std::string, int>> slips;
+
+    // Adds one line to the index; when slipped, the line must be reported.
+    void add_line(const std::string& text, bool slipped = false) {
+        index += text + end;
+        ++index_lines;
+        if (slipped) slips.emplace_back(kIndexName, index_lines);
+    }
+    // Writes a chapter file, which a report may then name.
+    void add_file(const std::string& name, const std::string& bytes) {
+        write_file(name, bytes);
+        files.push_back(name);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Choices in(data, size);
     const std::string& dir = folder();
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    };
-
-    // What must be reported: (file, line) pairs; clean when none.
-    std::vector<std::pair<std::string, int>> slips;
-    std::vector<std::string> files{"zorp.loc"};
-    std::string index;
+
+    Publication pub;
     const uint8_t mode = in.byte();
     if (mode & 1) {
         // Any bytes as the index, beside two chapter files.
-        write("c1.txt", "A chapter.\r\n");
-        write("c2.txt", "Another.\r\n");
-        files.push_back("c1.txt");
-        files.push_back("c2.txt");
-        index = in.rest();
-        write("zorp.loc", index);
+        pub.add_file("c1.txt", "A chapter.\r\n");
+        pub.add_file("c2.txt", "Another.\r\n");
+        pub.index = in.rest();
     } else {
-        const std::string end = (mode & 2) ? "\r\n" : "\n";
+        pub.end = (mode & 2) ? "\r\n" : "\n";
         for (int k = 1; k <= 5; ++k) {
-            std::string title = printable(in.take(in.range(0, 40)));
-            if (title.size() > kTitle) slips.emplace_back("zorp.loc", k);
-            index += title + end;
+            const std::string title = printable(in.take(in.range(0, 40)));
+            pub.add_line(title, title.size() > kTitle);
         }
         static const char* const kSound[] = {"", "no sound", "", "No sound", "center"};
         static const char* const kCentre[] = {"", "center", "", "Center", "no sound"};
         const int s = in.byte() % 5, c = in.byte() % 5;
-        if (s >= 3) slips.emplace_back("zorp.loc", 6);
-        if (c >= 3) slips.emplace_back("zorp.loc", 7);
-        index += std::string(kSound[s]) + end + kCentre[c] + end;
+        pub.add_line(kSound[s], s >= 3);
+        pub.add_line(kCentre[c], c >= 3);
         const int chapters = in.range(0, 6);
-        if (chapters == 0) slips.emplace_back("zorp.loc", 0);
+        if (chapters == 0) pub.slips.emplace_back(kIndexName, 0);
         for (int k = 1; k <= kNameLines; ++k) {
             std::string name;
-            if (k <= chapters) {
-                name = "Chapter " + printable(in.take(in.range(0, 40)));
-                if (name.size() > kName) slips.emplace_back("zorp.loc", kFirstNameLine + k - 1);
-            }
-            index += name + end;
+            if (k <= chapters) name = "Chapter " + printable(in.take(in.range(0, 40)));
+            pub.add_line(name, name.size() > kName);
         }
         for (int k = 1; k <= chapters; ++k) {
             std::string file = "c" + std::to_string(k) + ".txt", on_disk = file;
             const uint8_t slip = in.byte() % 12;
-            const int line = kFirstFileLine + k - 1;
             if (slip == 0) on_disk.clear();                             // missing
             if (slip == 1) on_disk = "C" + std::to_string(k) + ".TXT";  // another letter case
             if (slip == 2) file = "chapter-" + std::to_string(k) + ".text", on_disk = file.substr(0, kFileName);
             if (slip == 3) file.clear(), on_disk.clear();  // empty
-            if (slip <= 3) slips.emplace_back("zorp.loc", line);
-            index += file + end;
+            pub.add_line(file, slip <= 3);
             if (on_disk.empty()) continue;
-            int chapter_line = 0;
-            bool slipped = false;
-            const std::string bytes = draw_chapter(in, chapter_line, slipped);
-            write(on_disk, bytes);
-            files.push_back(on_disk);
-            if (slipped) slips.emplace_back(on_disk, chapter_line);
+            const Chapter chapter = draw_chapter(in);
+            pub.add_file(on_disk, chapter.bytes);
+            if (chapter.slip_line.has_value()) pub.slips.emplace_back(on_disk, *chapter.slip_line);
         }
         if (in.byte() % 8 == 0) {
-            index += "left over" + end;  // a file name without a chapter
-            slips.emplace_back("zorp.loc", 0);
-        }
-        write("zorp.loc", index);
-    }
+            pub.add_line("left over");  // a file name without a chapter
+            pub.slips.emplace_back(kIndexName, 0);
+        }
+    }
+    write_file(kIndexName, pub.index);
 
     const shell::CheckReport r = shell::check_publication(dir);
-    const std::string what = "index " + fuzz::shown(index, 160) + ", report:" + all(r);
+    const std::string what = "index " + fuzz::shown(pub.index, 160) + ", report:" + all(r);
     FUZZ_CHECK(r.code == (r.lines.empty() ? 0 : 1), what + "\nexit code " + std::to_string(r.code));
     for (const auto& line : r.lines) {
         FUZZ_CHECK(clean_text(line), what + "\na report line with a control code: " + fuzz::shown(line));
         bool named = false;
-        for (const auto& f : files) named |= line.compare(0, f.size() + 1, f + ":") == 0;
+        for (const auto& f : pub.files) named |= line.compare(0, f.size() + 1, f + ":") == 0;
         FUZZ_CHECK(named, what + "\na report line naming no file of the publication: " + fuzz::shown(line));
     }
     if (mode & 1) return 0;
-    FUZZ_CHECK(!slips.empty() || r.lines.empty(), what + "\nfindings in a well-made publication");
-    for (const auto& [file, line] : slips)
+    FUZZ_CHECK(!pub.slips.empty() || r.lines.empty(), what + "\nfindings in a well-made publication");
+    for (const auto& [file, line] : pub.slips)
         FUZZ_CHECK(reported(r, file, line), what + "\nnothing said of " + file + ":" + std::to_string(line));
     return 0;
 }
